Opening a web address depends entirely on xdg-open. On a system where it is not installed, the player clicks and nothing appears, even if a browser is there. The same happens when xdg-open starts but exits with status 3 because it finds nothing to open the address with. In both cases the game should go on to the system's other common browser launchers, still without waiting for them. If none can be started, the warning should name every program tried. A program set by a test should remain the only one tried.

SystemOpen knows one program, the string held by Program(), which is "xdg-open" unless a test changes it. If posix_spawnp returns anything but 0, the function logs a warning and returns false. That is a dead end for the player, because update_manager.cpp calls url_opener::Open and ignores the result. A minimal desktop without xdg-open can still have a perfectly good browser, and the present code makes no attempt to reach it.

There is a second, quieter failure. When xdg-open does start, ReapInBackground waits for it, stores its exit status in status and throws it away. xdg-open documents exit status 3 for the case where a tool it needs cannot be found. SystemOpen has already returned true by then, so this case leaves neither a page nor a warning. The information needed to do better already arrives on the waiting thread, but nothing reads it.

I replace the single name with an ordered list: xdg-open, then sensible-browser, then x-www-browser. xdg-open stays first because it respects the player's desktop settings, so a system where it works behaves as it does today. The other two are launcher names that Debian-style systems provide, and both accept an address as their one argument. That keeps the existing argv shape of program, address and nullptr. A tool that needs a subcommand before the address would require a richer structure than a list of strings, and I do not think it is worth that yet.

The core is SpawnNext, which takes the list, the address and a position. It starts the first program from that position that posix_spawnp accepts, moves the position past it and returns the process id, or 0 when the list runs out. Zero is safe as the "none" value, since a started child never has process id 0. I let any spawn error move on to the next name instead of checking for ENOENT, because a file without execute permission is just as useless to the player as a missing one.

Take a system without xdg-open but with sensible-browser, and the address https://example.com/. Today posix_spawnp fails, the log gets "OpenURL: could not start xdg-open" and the result is false. With the list, the attempt at index 0 fails, the one at index 1 succeeds, and SpawnNext returns with the position at 2. SystemOpen then returns true and logs no warning, because the address did reach a launcher.

Now take xdg-open that starts and exits with 3. Today the result is true and the story ends there. With the change the result is still true, but the background thread sees the exit status and calls SpawnNext with the position at 1. If sensible-browser is installed, it gets the same address. If neither of the remaining programs can be started, the position reaches 3, SpawnNext returns 0 and the loop ends. The gain is probably smaller here than for a missing xdg-open, since xdg-open likely tries several browsers itself before it gives up.

I deliberately react to status 3 and not to every nonzero status. A launcher may stay in the foreground while the player reads, and the browser behind it can exit with some other code much later. Treating that as a failure would open the page a second time, perhaps after the player has closed it. A child killed by a signal is not followed by another program either, because WIFEXITED is false for it. If waitpid itself fails for a reason other than EINTR, status is still 0, so the thread simply returns.

The obvious alternative is to wait for xdg-open inside SystemOpen, so that Open could report the true outcome. That would freeze the game for as long as a foreground browser runs, which is exactly what the background thread exists to prevent. Searching PATH beforehand is also possible, but it duplicates what posix_spawnp does and still says nothing about the exit status. Continuing on the thread that already waits keeps the promise that Open returns at once.

The thread therefore does more than before, and its comment has to say so. It no longer touches only the child, so it owns copies of the list and the address. It must not hold a reference to Programs(), because a test may replace that list, or the game may shut down, while a browser is still open. I also keep it away from platform::Log. Log::Lines hands out a plain reference to a vector, so writing from a second thread is probably unsafe. The consequence is that a chain which fails after xdg-open's status 3 ends without a warning, as it does now.

The warning for a complete failure to start now joins the names with commas, so the default list gives "OpenURL: could not start xdg-open, sensible-browser, x-www-browser". With one program in the list, the text is exactly the old one. SetOpenerProgramForTesting builds such a one-element list, so a test that names its own script never falls through to a real browser, even if that script exits with 3. An empty name restores the defaults, with xdg-open at the front again.

Tests can cover this without a new hook by pointing PATH at a temporary directory of small scripts. One should provide just sensible-browser and check that Open returns true and the script receives the address unchanged. Another should add an xdg-open that exits with 3 and wait for the second script to record the address, with a counterpart that exits with 4 and expects no second launch. An empty directory should give false and a warning with the three names. Each test should wait for its scripts to finish before it restores PATH, because the background thread may still read the environment.

@@ -1,7 +1,7 @@
 /*
  * Opens web addresses in the player's browser by starting an external program. Open checks the
  * address first, then passes it to the replacement opener if one is set, else to SystemOpen, which
- * starts the program without waiting for it.
+ * starts the first program of a short list that will run, without waiting for it.
  */
 #include "map/url_opener.h"
 
@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cerrno>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -34,36 +36,65 @@
   return true;
 }
 
-std::string& Program() {
-  static std::string program = "xdg-open";
-  return program;
+// The exit status of xdg-open when it finds nothing to open the address with.
+constexpr int kNothingToOpenWith = 3;
+
+// In order of preference: xdg-open follows the player's desktop settings, the others lead to a
+// browser where it is missing or finds none.
+std::vector<std::string> DefaultPrograms() {
+  return {"xdg-open", "sensible-browser", "x-www-browser"};
+}
+
+std::vector<std::string>& Programs() {
+  static std::vector<std::string> programs = DefaultPrograms();
+  return programs;
+}
+
+// Starts the first program from *next on that will run, and moves *next past it. Returns its
+// process id, or 0 when none could be started.
+pid_t SpawnNext(const std::vector<std::string>& programs, const std::string& url, size_t* next) {
+  while (*next < programs.size()) {
+    // The spawn call wants writable strings, hence the local copies. No shell is involved: the
+    // address arrives as one argument.
+    std::string program = programs[(*next)++];
+    std::string argument = url;
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0) return pid;
+  }
+  return 0;
 }
 
 // A browser may stay in the foreground for as long as the player reads: the opener is waited for
-// on a thread of its own that touches nothing but the child, so the game never freezes and no
-// zombie is left.
-void ReapInBackground(pid_t pid) {
-  std::thread([pid] {
-    int status = 0;
-    // A wait broken off by a signal is retried, otherwise the child could stay unreaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// on a thread of its own, so the game never freezes and no zombie is left. When the opener finds
+// nothing to open the address with, the thread starts the next program. It works on copies of its
+// own and leaves the log alone.
+void FollowInBackground(pid_t pid, std::vector<std::string> programs, size_t next,
+                        std::string url) {
+  std::thread([pid, programs = std::move(programs), next, url = std::move(url)]() mutable {
+    while (pid != 0) {
+      int status = 0;
+      // A wait broken off by a signal is retried, otherwise the child could stay unreaped.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != kNothingToOpenWith) return;
+      pid = SpawnNext(programs, url, &next);
     }
   }).detach();
 }
 
 bool SystemOpen(const std::string& url) {
-  std::string program = Program();
-  std::string argument = url;
-  // The spawn call wants writable strings, hence the local copies. No shell is involved: the
-  // address arrives as one argument.
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-    platform::Log::Warning("OpenURL: could not start " + program);
+  const std::vector<std::string>& programs = Programs();
+  size_t next = 0;
+  const pid_t pid = SpawnNext(programs, url, &next);
+  if (pid == 0) {
+    std::string names;
+    for (const std::string& program : programs) names += (names.empty() ? "" : ", ") + program;
+    platform::Log::Warning("OpenURL: could not start " + names);
     return false;
   }
-  ReapInBackground(pid);
-  // True means the program started, not that a page was shown.
+  FollowInBackground(pid, programs, next, url);
+  // True means a program started, not that a page was shown.
   return true;
 }
 
@@ -104,8 +135,8 @@
 }
 
 void SetOpenerProgramForTesting(const std::string& program) {
-  // An empty name restores the default program.
-  Program() = program.empty() ? "xdg-open" : program;
+  // A named program is the only one tried; an empty name restores the default list.
+  Programs() = program.empty() ? DefaultPrograms() : std::vector<std::string>{program};
 }
 
 }  // namespace url_opener
